The last-benchmark row keeps extra room beside its share control for the glow and focus ring drawn past the control's edges. That room is fixed to the left or right when the row is built. If the row's layout direction changes later, the control moves to the other side but the room does not, so its glow can be cut off. The room should follow the control.

The constructor asks `Overhang::of` how far the share control draws past its rectangle, reads `layoutDirection()` once and sets the widget's contents margins from it. The comment there already states the difficulty: box layouts mirror in right-to-left, but a widget's contents margins do not. The choice of side is therefore correct only for the direction in force during construction. A row can get another direction afterwards, through `setLayoutDirection` on it or on an ancestor, by moving under a parent with the other direction, or through a change of the application's direction. The page probably gets rebuilt in some of these cases, but the row should not depend on that.

Take a control with 6 of room at its left, 6 at its right and 10 below. Built left-to-right, the row gets margins of 0 left, 6 right and 10 bottom, which is right. After a switch to right-to-left, the present code still has 0 left and 6 right. The layout has moved the control to the left edge, so its glow has no room there and can be cut, while 6 points stand unused beside the texts at the right. With the new code the same switch gives 6 left, 0 right and 10 bottom, and switching back restores 0, 6 and 10.

The usual place to react would be a `changeEvent` override, but that needs a declaration in the class, and this is a private detail of how the row treats its control. A small `QObject` local to this file can do the same work: it is a child of the row, filters the row's events and sets the margins again on `QEvent::LayoutDirectionChange`. Qt updates the widget's direction before it sends that event, so `layoutDirection()` already returns the new value inside the filter. I also considered a spacer item beside the control, since the box layout would mirror it. However, the left and right rooms may differ, so a spacer of one fixed width would be wrong in one direction, and the bottom room has to stay in the widget's margins because the card takes it from its own padding.

The helper applies the margins once when it is created, so a row whose direction never changes gets the same margins as today. It passes every event on, so the row still handles the direction change itself. It is created only when there is a share control, so a row without one keeps its margins untouched. Being a child of the row, it is deleted with it. The room is measured once, at construction, as now. The only new include is the one for `QEvent`.

A test should use a control whose overhang has different left and right margins, so that a swapped side cannot pass. It should build the row left-to-right, check `contentsMargins()`, call `setLayoutDirection(Qt::RightToLeft)`, check that the left room is now at the left and the right margin is 0, and then switch back. The bottom margin should be the same at each step.

@@ -19,6 +19,7 @@
 #include "Pelloran/views/overview/PlainLine.h"
 #include "Support/Numbers.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 
@@ -27,6 +28,36 @@
 namespace Pelloran {
 
 namespace {
+
+// Keeps the room a row's trailing control draws in past its edges, as the row's contents margins.
+// Box layouts mirror in right-to-left, but a widget's contents margins do not: the control then
+// stands at the left, so its left room goes to the left margin. With 6 of room at its right,
+// left-to-right gives 0 left and 6 right. The margins are set again whenever the row's direction
+// changes. The row owns this object.
+class TrailingRoom : public QObject {
+public:
+    TrailingRoom(QWidget* row, const QMargins& room) : QObject(row), row_(row), room_(room)
+    {
+        apply();
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const bool rightToLeft = row_->layoutDirection() == Qt::RightToLeft;
+        row_->setContentsMargins(rightToLeft ? room_.left() : 0, 0, rightToLeft ? 0 : room_.right(), room_.bottom());
+    }
+
+    QWidget* row_;
+    QMargins room_;
+};
 
 // Halves round away from zero, so 2.5 gives 3. A value that checkedInt64 gives no integer for
 // becomes 0.
@@ -93,12 +124,7 @@
             // The room the button draws in past its edges (its glow, its focus
             // ring), at the trailing side and under it; the card takes what
             // lies under it from its own padding (roomBelow).
-            const QMargins room = Overhang::of(*share);
-            // Box layouts mirror in right-to-left, but a widget's contents margins do not: the
-            // share control then stands at the left, so its left room goes to the left margin.
-            // With 6 of room at its right, left-to-right gives 0 left and 6 right.
-            const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-            setContentsMargins(rightToLeft ? room.left() : 0, 0, rightToLeft ? 0 : room.right(), room.bottom());
+            new TrailingRoom(this, Overhang::of(*share));
         }
     }
 }
